When a save made in the exploration scene cannot keep or restore the view, the log often misleads or says nothing. A place event that is still in the library but has no button for its place is reported as no longer existing. A missing EventManager goes unreported, as does a missing player record while saving during a return or extra content. The error for extra content that cannot play does not reveal whether the scene lacks an active dialogue_system, or which place event was playing. Give these cases accurate messages; what is saved and restored must stay the same.

The functions here decide what a save keeps of the exploration view and put that view back after loading. They already fall back sensibly when something is missing, so the flow is sound. The weakness is in what they report: some fallbacks are silent, and one warning states something that can be false. Whoever looks into a save that came back differently has only the log to go on, so it should name the actual cause.

The false statement is in ReopenPlaceEventPanel. The loop skips entries whose key differs, and for a matching entry it looks for an eventplace_button whose placeName equals the event's displayName. If no button matches, control falls through to the same warning as for an unknown key, which says that the event no longer exists. Take a saved key "ev_market" whose entry has the place "市集", in a scene with no button of that name. The present lines log that ev_market no longer exists, which sends the reader to search the event data for an entry that is there. With the new lines the warning names both ev_market and 市集 and says that this place has no button.

To tell the two cases apart I remember the first entry whose key matches and check it after the loop. Returning as soon as one matching entry has no button would be simpler, but it would change behaviour: today, if two entries share a key and only the second has a button, the second one opens its panel. Keeping the loop as it is preserves that, and the new warning appears only when no matching entry could be shown. A pointer into eventLibrary is enough, because it is read right after the loop and nothing there modifies the vector.

The same function returns without a word when FindObjectOfType finds no EventManager. The panel then stays closed with no trace, although the function was asked to reopen one for a specific key. I add a warning that carries the key. It says that no active EventManager exists, because the search skips inactive objects unless asked otherwise, and a plain "missing" would be wrong for a component on a disabled object.

In the resume routine, started is false either because story is null or because ResumeExtraContent refused the group, and both produce one error. The remedies differ: the first is a scene set-up problem, the second concerns the group or its script. With group 12, round 3 and no dialogue_system, the present error says only that Group 12 cannot play and that round 3 is checked instead. The new error for that case first says that the scene has no active dialogue_system, then gives the same facts. When the component is there but refuses the group, the existing sentence stays as it is.

That error also omits the place event, although placeEventPlaying still holds its key at this point and is cleared on the next line. I therefore build the suffix before the clear and append it to either message, so a place event "ev_market" ends the line with （地點事件 ev_market）. For a timeline event the key is empty and the suffix is empty too. Putting it at the end keeps the existing wording intact for anyone who searches the log for it.

On the saving side, RoundOnLoad uses currentRound both when no return is under way and when a return is under way but no record exists. The first is normal; the second is a loss, because a return takes its round from the record. With returning_ set, currentRound 7 and no record, the result is 7 before and after, but now a warning says that the current round was kept instead. I split the condition so that the ordinary path leaves first and never warns. ResumableExtraGroup has a similar gap: its last line answers -1 without a record even though extra content is playing, so the save drops that content silently. It now warns and still returns -1.

I considered refusing the save or throwing in these cases. SaveManager stores the returned values directly in its state, so a different result would change what a save contains, and an incomplete save is still more useful than none. Warnings fit the saving side because play goes on, while the failed resume remains an error.

Tests should capture the log and pin each cause separately: an unknown key keeps the old warning, and a known key without a button gets the new one with its place. They should also cover two entries sharing a key where only the second has a button, which must open the panel without a warning. For the resume, one case without a dialogue_system and one with a refused group should both end in the round check. For saving, the cases without a record should check the returned 7 and -1 together with the warnings.

@@ -16,8 +16,13 @@
 using engine::Log;
 
 int eventmanager_::RoundOnLoad() const {
+    if (!returning_) return currentRound;
     const playerdata_* record = pdata ? pdata.get() : playerdata_::instance;
-    if (!returning_ || !record) return currentRound;
+    if (!record) {
+        // The return would take its round from the record; without one only this round is known.
+        Log::Warning("[EventManager] 返回途中找不到 playerdata_，存檔改為保留目前回合 {0}", currentRound);
+        return currentRound;
+    }
     return record->eventround > 0 ? engine::Mathf::RoundToInt(std::trunc(record->eventround)) : 0;
 }
 
@@ -27,7 +32,12 @@
     if (!story || story->loadedContentType() != dialogue_system::LoadedContentType::Extra) return -1;
     // Every group start writes its group there, extra content included.
     const playerdata_* record = pdata ? pdata.get() : playerdata_::instance;
-    return record ? record->story_group : -1;
+    if (!record) {
+        Log::Warning("[EventManager] 額外內容播放中但找不到 playerdata_，存檔不保留額外內容，載入後回到回合 {0}",
+                     currentRound);
+        return -1;
+    }
+    return record->story_group;
 }
 
 bool eventmanager_::FreeRoundOnLoad() const {
@@ -45,7 +55,17 @@
     // Whatever happened, the saved line must not reach a later group.
     ClearPendingDialogueLine();
     if (!started) {
-        Log::Error("[EventManager] 存檔的額外內容 Group {0} 無法播放，改為檢查回合 {1}", group, currentRound);
+        // The place event the group belongs to, if any, ends the message.
+        const std::string origin =
+            placeEventPlaying.empty() ? std::string() : Log::Format("（地點事件 {0}）", placeEventPlaying);
+        if (story) {
+            Log::Error("[EventManager] 存檔的額外內容 Group {0} 無法播放，改為檢查回合 {1}{2}", group,
+                       currentRound, origin);
+        } else {
+            Log::Error("[EventManager] 場景中沒有啟用的 dialogue_system，"
+                       "存檔的額外內容 Group {0} 無法播放，改為檢查回合 {1}{2}",
+                       group, currentRound, origin);
+        }
         placeEventPlaying.clear();
         SetCanvases(false);
     }
@@ -61,14 +81,25 @@
 
 void eventmanager_::ReopenPlaceEventPanel(const std::string& key) {
     EventManager* places = engine::FindObjectOfType<EventManager>();
-    if (!places) return;
+    if (!places) {
+        Log::Warning("[EventManager] 場景中沒有啟用的 EventManager，存檔的地點事件 {0} 的面板不再打開", key);
+        return;
+    }
+    // The first event of that key, kept to tell a missing button from a missing event.
+    const EventContent* known = nullptr;
     for (const EventContent& event : places->eventLibrary) {
         if (event.key != key) continue;
+        if (!known) known = &event;
         for (eventplace_button* place : engine::FindObjectsOfType<eventplace_button>(true)) {
             if (place->placeName != event.displayName) continue;
             place->ShowEventPanel(event);
             return;
         }
     }
+    if (known) {
+        Log::Warning("[EventManager] 存檔的地點事件 {0} 的地點「{1}」沒有對應的按鈕，事件面板不再打開", key,
+                     known->displayName);
+        return;
+    }
     Log::Warning("[EventManager] 存檔的地點事件 {0} 已不存在，事件面板不再打開", key);
 }
